When a table-driven case in the encoding tests fails, the report often leaves the input out or prints its raw malformed or control bytes. Failures in the tables for malformed UTF-8, escaped UTF-16 and code page 1252 should state the input readably, so the broken case is identifiable at once.

Three loops here walk over tables of awkward byte strings, and their failure output is weakest where the input matters most. The loop that checks `Utf8ToUtf16(c.in)` against `c.out` streams no message, so Google Test reports only the expressions and the two UTF-16 values. The escaped UTF-16 loop streams `c.bytes` unchanged, although many of its entries are not valid UTF-8. The code page 1252 loop streams `c.utf8`, which is the expected result rather than the input. For several rows that result is a C1 control character, which a terminal may swallow or act on. The `EXPECT_EQ` after it has no message at all.

I want one way of describing an input, shared by the three loops. `testing::PrintToString` on a `std::string` already gives a quoted literal with hexadecimal escapes for bytes outside printable ASCII, so a small static helper around it is enough, and a hand-written hex formatter would only duplicate it. The helper takes a `std::string` on purpose: passing the `const char*` field `c.byte` straight to `PrintToString` would also print a pointer address, and the conversion to `std::string` avoids that. `SCOPED_TRACE` would work too, but two of these loops already stream their messages, so I keep that form.

Take the overlong input `"\xC0\xAF"`. If its conversion goes wrong today, the report shows the actual units and the expected two U+FFFD units, but not the bytes they come from. With the helper, the message ends with `input "\xC0\xAF"`. For the code page 1252 byte `"\x90"`, a failed conversion currently streams the raw bytes C2 90, which is an invisible control character. It now reads `input "\x90"`, and a wrong result from a successful conversion names the same byte.

The conversions called and the values expected stay as they are, so a passing run checks the same things as before. The lone surrogate check after the first loop needs no message, because its input is a literal inside the asserted expression and Google Test prints that expression. No separate test is needed for the helper, since it only formats text for a failure.

@@ -7,6 +7,12 @@
 #include "platform/encoding.h"
 
 using namespace platform;
+
+// Names a case's input in a failure message. Bytes outside printable ASCII show as escapes,
+// so malformed text and control characters stay readable in the report.
+static std::string DescribeInput(const std::string& bytes) {
+    return "input " + testing::PrintToString(bytes);
+}
 
 TEST(Encoding, Utf8Utf16RoundTrips) {
     const char* texts[] = {"", "plain", "한글 책", "é ñ ü", "\xF0\x9F\x93\x96 book", "a\0b"};
@@ -24,7 +30,8 @@
         {"\xC0\xAF", u"\xFFFD\xFFFD"},      // overlong "/"
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << DescribeInput(c.in);
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
@@ -45,8 +52,9 @@
         {"a\xC3", u"a\xDCC3"},                                                 // cut short
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BytesToUtf16Escaped(c.bytes), c.units) << c.bytes;
-        EXPECT_EQ(Utf16EscapedToBytes(BytesToUtf16Escaped(c.bytes)), c.bytes) << c.bytes;
+        EXPECT_EQ(BytesToUtf16Escaped(c.bytes), c.units) << DescribeInput(c.bytes);
+        EXPECT_EQ(Utf16EscapedToBytes(BytesToUtf16Escaped(c.bytes)), c.bytes)
+            << DescribeInput(c.bytes);
     }
     // Every single byte and every pair of bytes come back as they went.
     for (int a = 0; a < 256; ++a)
@@ -95,8 +103,8 @@
     } cases[] = {{"\x80", "€"}, {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
                  {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"}, {"\x9F", "Ÿ"}, {"\xE9", "é"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(ConvertCodePage(c.byte, "CP1252", "UTF-8", utf8)) << c.utf8;
-        EXPECT_EQ(utf8, c.utf8);
+        ASSERT_TRUE(ConvertCodePage(c.byte, "CP1252", "UTF-8", utf8)) << DescribeInput(c.byte);
+        EXPECT_EQ(utf8, c.utf8) << DescribeInput(c.byte);
     }
     // Between two legacy code pages the text passes through UTF-8.
     ASSERT_TRUE(ConvertCodePage("\x80\x81", "CP1252", "UTF-16LE", back));
